The volume file limit tests open only volumes with no listed length and no format name, so they would still pass if the limit ignored the listed length or trusted the name a session file gives. Please cover these situations: a volume of unknown format whose listed length is shorter or longer than its medium, one that starts part way into its medium or at its end, and a format name that disagrees with the first sectors. Also cover a head that fails to read on an otherwise good volume. Existing checks stay as they are.

The existing test builds every volume with volume_at, which sets id, read_offset and is_read_only_scan_supported and nothing else. The loop then passes that volume to volume_file_limit_as_opened and compares the answer with c.limit. As a result total_bytes is always absent and fs_type is always empty. Those are two of the fields a session file fills in, and the limit exists to check what a session file claims.

This leaves two possible mistakes undetected. The contract in volume_file_limit.h holds an unknown format to the volume's readable bytes, and readable_length defines those as the listed length, never more than the medium holds past read_offset. A version that used only the size of the medium would satisfy every present case. The comment on VolumeFileLimit also says that a session file's fs_type never sets the limit, yet a version that fell back to fs_type would pass as well, because that field is empty in each case.

Take the megabyte of zeros as an example. Today it is checked with no listed length, and the expected limit is file_limit_of_unknown_format(1 << 20). With a listed length of 524288 bytes over the same medium, the expectation becomes the limit for 524288. With a listed length of 2097152 bytes it stays at 1048576, because the medium ends there. The two listed lengths lie on either side of the medium's size, so together they catch both ignoring the listed length and trusting it blindly.

For these checks I prefer read_volume_file_limit over a device in memory to more temporary files. make_scan_source accepts a volume and a device directly, so a listed length and a format name can be combined with any bytes. A small helper, limit_over, starts from volume_at, fills in the two fields and asks for the limit. I could instead add both fields to the Case struct, but most rows have no use for them, and the table could not hold a device whose reads fail.

The table is still the right place for two cases that concern only the offset. Zeros read from 524288 bytes in have 524288 bytes left, so that is their limit. This shows that the remaining length counts and not the size of the whole file. A volume that starts at byte 1048576 of a 1048576-byte file has no first sector at all, so the answer is nothing, just as for the 1000-byte head. Both go through volume_file_limit_as_opened, so a real file is still opened.

For the format name I use the ext2 image with 1 KiB blocks and call it NTFS, then FAT32. The answer has to be file_limit_of_format("ext2", 1024) both times, since only the first sectors count. The opposite direction matters too: zeros called ext4 must stay an unknown format of 1048576 bytes. The same holds for the boot sector that carries the NTFS name without geometry, even when the caller also says NTFS. That last case is the one where a fallback to the caller's word would be most tempting.

An unreadable head is covered today only by a file that is too short or missing. A medium with a bad area is different, because its size is known and the rest of it reads well, so an implementation could wrongly answer with the size. FaultyDevice fails any read that touches its given ranges, and I make the first 4096 bytes bad. That range contains both the boot sector and the ext superblock, so the check does not depend on how the reader splits its reads.

In that test I also want evidence that the missing limit comes from the failure. failed_reads has to be above zero, which shows that the device was actually asked and refused. The same image on a sound device must then give the ext2 limit, which matches the rule that a volume is judged again once it can be read. For the missing limit I check has_value, which says directly what is expected.

The unknown-format expectations are built with file_limit_of_unknown_format, so a mistake in that function could hide on both sides of a comparison. I therefore also pin its largest_file to 524288 for a volume of that size, in the same way the present test pins the 16 TiB of ext4. The existing rows and their expectations need no change. I have not run any of this; the new expectations rest on the contracts in the headers and on the cases already checked for the same images.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "disk/byte_device.h"
 #include "disk/test_temp_file.h"
 #include "tests/support/fixture.h"
 
 namespace bcx {
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kTiB = uint64_t{1} << 40;
 
 VolumeInfo volume_at(const std::string& path, uint64_t offset) {
@@ -19,6 +24,15 @@
     v.read_offset = offset;
     v.is_read_only_scan_supported = true;
     return v;
+}
+
+// The limit read from `device` for a volume that a session file lists with `listed_bytes` and `fs_type`.
+std::optional<VolumeFileLimit> limit_over(std::shared_ptr<const ByteDevice> device,
+                                          std::optional<uint64_t> listed_bytes, const std::string& fs_type) {
+    VolumeInfo v = volume_at("memory", 0);
+    v.total_bytes = listed_bytes;
+    v.fs_type = fs_type;
+    return read_volume_file_limit(make_scan_source(std::move(v), std::move(device)));
 }
 
 // A zeroed megabyte whose boot sector carries the NTFS name and signature but no geometry.
@@ -63,7 +77,9 @@
         {"NTFS of 4 KiB clusters at 14 MiB into a disk", disk, 14 << 20, file_limit_of_format("NTFS", 4096)},
         {"no format known here", zeros.path(), 0, file_limit_of_unknown_format(1 << 20)},
         {"the NTFS name without geometry", nameless_ntfs.path(), 0, file_limit_of_unknown_format(1 << 20)},
+        {"no format known half way into a medium", zeros.path(), kMiB / 2, file_limit_of_unknown_format(kMiB / 2)},
         {"a head shorter than the superblock", short_head.path(), 0, std::nullopt},
+        {"a volume that starts at its medium's end", zeros.path(), kMiB, std::nullopt},
         {"a volume that is gone", "/nonexistent/bcx/disk.img", 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -73,5 +89,35 @@
     EXPECT_EQ(file_limit_of_format("ext4", 4096)->largest_file, 16 * kTiB);
 }
 
+// A format not known here is held to the listed length, and never to more than the medium holds.
+TEST(VolumeFileLimit, OfAnUnknownFormatIsTheListedLengthWithinTheMedium) {
+    const auto zeros = std::make_shared<const MemoryDevice>(std::vector<uint8_t>(kMiB, 0));
+    EXPECT_EQ(limit_over(zeros, kMiB / 2, ""), file_limit_of_unknown_format(kMiB / 2));
+    EXPECT_EQ(limit_over(zeros, 2 * kMiB, ""), file_limit_of_unknown_format(kMiB));
+    EXPECT_EQ(file_limit_of_unknown_format(kMiB / 2).largest_file, kMiB / 2);
+}
+
+// The format a session file names never sets the limit, whether the first sectors name another or none.
+TEST(VolumeFileLimit, IgnoresTheFormatNamedForTheVolume) {
+    const auto ext2 = std::make_shared<const MemoryDevice>(bcx::testing::load_fixture("ext/ext2_1k.img.gz"));
+    EXPECT_EQ(limit_over(ext2, std::nullopt, "NTFS"), file_limit_of_format("ext2", 1024));
+    EXPECT_EQ(limit_over(ext2, std::nullopt, "FAT32"), file_limit_of_format("ext2", 1024));
+    const auto zeros = std::make_shared<const MemoryDevice>(std::vector<uint8_t>(kMiB, 0));
+    EXPECT_EQ(limit_over(zeros, std::nullopt, "ext4"), file_limit_of_unknown_format(kMiB));
+    const auto nameless_ntfs = std::make_shared<const MemoryDevice>(ntfs_name_without_geometry());
+    EXPECT_EQ(limit_over(nameless_ntfs, std::nullopt, "NTFS"), file_limit_of_unknown_format(kMiB));
+}
+
+// A head on bad sectors gives nothing, though the medium's size is known; once it reads, the limit is there.
+TEST(VolumeFileLimit, IsNothingWhileTheHeadFailsToRead) {
+    const std::vector<uint8_t> image = bcx::testing::load_fixture("ext/ext2_1k.img.gz");
+    const std::vector<FaultyDevice::Range> bad_head = {{0, 4096}};
+    const auto faulty = std::make_shared<const FaultyDevice>(image, bad_head);
+    EXPECT_FALSE(limit_over(faulty, std::nullopt, "ext2").has_value());
+    EXPECT_GT(faulty->failed_reads(), 0u);
+    const auto sound = std::make_shared<const MemoryDevice>(image);
+    EXPECT_EQ(limit_over(sound, std::nullopt, "ext2"), file_limit_of_format("ext2", 1024));
+}
+
 }  // namespace
 }  // namespace bcx
